When the golden transcript or the keyboard replay stops matching, the failure is hard to read. The golden test gives a byte offset and a raw 400-byte window, which can begin or end inside a Polish letter and says nothing about the line. The keyboard test leaves its long texts to the default string comparison, which prints them whole. Both tests should report the line where the texts first part, and the byte within it, with a few whole numbered lines of each text around it. What counts as a match must stay the same, and the report itself needs a test.

The golden test compares `actual` with `expected` and, when they differ, walks both strings to the first differing byte. It then prints that offset and up to 400 bytes of each string, starting 200 bytes earlier or at the beginning. The check is sound, but the report is poor. The header comment tells the maintainer to accept a deliberate change by reading a `git diff`, which works by lines, while the failure speaks only in byte offsets.

The window is also cut by bytes. The game's text is Polish, so a boundary at `at - 200` or 400 bytes later can land on the second byte of a two-byte letter. The output then begins or ends with invalid UTF-8, just where someone is trying to see which letter changed. It also starts in the middle of a line, which makes it awkward to find the same spot in the transcript file.

The keyboard test has the opposite problem. It passes two event listings to `EXPECT_EQ`, and for unequal strings gtest prints both operands in full, plus a line diff for multi-line text whose cost grows with the product of the two line counts. `typewrite` pauses before each character, so a whole game's listing is probably thousands of lines long. One shifted pause would bury the useful line. The echo comparison below it is shorter, but it has the same job: finding where two texts part.

I want one comparison for all three places, so I add `same_text`, which returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each test still reads as one check and the failure is attributed to the calling line. Keeping the `FAIL()` block and copying it into the keyboard test would work too, but it would give us several copies of the same arithmetic. A plain string helper would make each caller repeat the condition around it.

`same_text` decides equality with `==` on the complete strings, so nothing becomes looser. Only after a mismatch does it walk the common prefix, and on that walk it counts line breaks and remembers where the current line starts. I locate the difference by byte rather than by comparing split lines, because the marked line then exists in both texts even when one is a prefix of the other. No special case is needed for a text that simply stops early.

Take an expected text of nine lines whose fifth is `wróż`, and an actual text with `wróś` there. The two last letters share their first byte, so the strings part at offset 13. The present lines would say that the transcript differs at byte 13, and leave me to work out where that is. The new message says line 5, byte 6, and shows lines 2 to 8 of each text with line 5 marked. Both letters are intact, because `excerpt` copies whole lines.

The other case worth checking is a missing final line break: `a\nb\n` against `a\nb`. The common prefix is three bytes long, so the report says line 2, byte 2. The marked lines look identical, but the expected side goes on to an empty line 3 and the actual side does not, and that is the real difference. For this to work, `excerpt` has to treat whatever follows the last line break as a line, even when it is empty. Reading with `std::getline` would drop that line, so I search for the breaks directly.

Three lines on either side seems enough context, and it limits each excerpt to seven lines. I do not shorten long lines, since cutting them would bring back the split letters. The byte within the line is there for exactly that situation, because a transcript line can carry many pause marks. The missing-file assertion stays ahead of the comparison, so an absent transcript is still reported as missing and not as a difference at the first line.

The report only matters on the day something breaks, so it should not wait until then to be exercised. A small test pins the exact message for the split letter and for the missing line break, and checks that equal texts pass. Since it belongs to the `Golden` suite, the filter in the header comment selects it too; it neither reads nor writes the transcript, so regeneration is unaffected. The header comment gains a sentence saying what a failure shows.

@@ -1,4 +1,5 @@
 // One complete game compared byte for byte with a transcript kept in tests/data.
+// A failure names the first line that differs and shows the lines around it.
 //
 // To accept a deliberate change, regenerate the transcript and read the diff:
 //   SZKOLNE_UPDATE_GOLDEN=1 build/tests/game_tests --gtest_filter='Golden.*' && git diff tests/data
@@ -24,6 +25,53 @@
     return s.str();
 }
 
+// Line `marked` of a text (from 1) and up to `around` lines on either side of
+// it, each on a new line behind its number. What follows the last line break
+// is a line too, even when it is empty.
+std::string excerpt(const std::string& text, std::size_t marked, std::size_t around) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= marked + around; ++n) {
+        const std::size_t end = text.find('\n', start);
+        if (n + around >= marked)
+            out += (n == marked ? "\n> " : "\n  ") + std::to_string(n) + ": " + text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether two texts are the same, byte for byte; if not, where they part, in
+// whole lines, so that no letter is cut in half.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return ::testing::AssertionFailure() << "texts differ at line " << line << ", byte " << at - start + 1
+                                         << "\nexpected:" << excerpt(expected, line, 3)
+                                         << "\nactual:" << excerpt(actual, line, 3);
+}
+
+TEST(Golden, ADifferenceIsShownByItsLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    // Two letters that share their first byte.
+    const auto letter = same_text("a\nb\nc\nd\nwróż\nf\ng\nh\ni\n", "a\nb\nc\nd\nwróś\nf\ng\nh\ni\n");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "texts differ at line 5, byte 6"
+                 "\nexpected:\n  2: b\n  3: c\n  4: d\n> 5: wróż\n  6: f\n  7: g\n  8: h"
+                 "\nactual:\n  2: b\n  3: c\n  4: d\n> 5: wróś\n  6: f\n  7: g\n  8: h");
+    // A last line break that is missing.
+    const auto cut = same_text("a\nb\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ at line 2, byte 2\nexpected:\n  1: a\n> 2: b\n  3: \nactual:\n  1: a\n> 2: b");
+}
+
 TEST(Golden, AWholeGameMatchesItsTranscript) {
     Play p(whole_game_input);
     rig_duels(p, {"Blok B"});
@@ -37,13 +85,7 @@
     }
     const std::string expected = read_file(golden_path);
     ASSERT_FALSE(expected.empty()) << "missing " << golden_path;
-    if (actual != expected) {
-        std::size_t at = 0;
-        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-        const std::size_t from = at < 200 ? 0 : at - 200;
-        FAIL() << "transcript differs at byte " << at << "\nexpected: ..." << expected.substr(from, 400)
-               << "\nactual:   ..." << actual.substr(from, 400);
-    }
+    EXPECT_TRUE(same_text(expected, actual));
 }
 
 // The same game typed on a keyboard, all of it ahead and in small pieces, with
@@ -71,11 +113,11 @@
                        std::to_string(e.at) + "\n";
         return out;
     };
-    EXPECT_EQ(game(keys.con), game(piped.con));
+    EXPECT_TRUE(same_text(game(piped.con), game(keys.con)));
     std::string echoed;
     for (const auto& e : keys.con.events())
         if (e.kind == ScriptedConsole::Kind::echo) echoed += e.text;
-    EXPECT_EQ(echoed, whole_game_input);
+    EXPECT_TRUE(same_text(whole_game_input, echoed));
 }
 
 }  // namespace
